In the notebook list, the cards look the same with and without keyboard focus. Someone who moves through the grid with Tab cannot tell which notebook, or the create card, a key press would activate. Show clearly which card has the focus, readable on both kinds of card. People who have not moved the focus by keyboard in that window should see the cards as they look today.

Both card classes paint themselves completely. The notebook card finishes by drawing the emoji in notebookCardInk, and the create card finishes by drawing the add glyph. Neither paintEvent looks at hasFocus(). Because the cards derive from QAbstractButton, they normally accept focus from Tab and can be pressed with the space bar, but no stock style drawing runs here, so the usual focus frame never appears. The focus really does move through the grid, but it is invisible. That matters because activating a notebook card switches the tree to that notebook and closes the list, so guessing wrong is annoying.

I want one helper that both paintEvents call as their last step, so the two kinds of card cannot drift apart. A coat over the fill, similar to a hover effect, would be easy to confuse with the mouse being over the card. An outline is a different shape and can be visible together with any fill. For its colour I use what each card already draws on its own fill: notebookCardInk on a notebook and createNotebookGlyph on the create card. This needs no new theme token, and both colours are already chosen to be readable there.

Checking hasFocus() alone would also outline a card that was merely clicked. Qt sets WA_KeyboardFocusChange on the window when the focus is moved with Tab, Backtab or a shortcut, and the stock styles use the same attribute for their focus frames, so I require both conditions. The attribute stays set afterwards. A card clicked later in the same window therefore gets the outline too, which matches how ordinary buttons behave, and I accept that. No extra repaint is needed, because QWidget already updates itself when it gains or loses focus.

The outline has to stay inside the widget, since a stroke on the edge would be half clipped. I leave 2 pixels of the card free and draw a 2 pixel pen, which puts the centre of the stroke 3 pixels in. On a card of 188 by 200 the rectangle is then 182 by 194 at 3, 3, with a corner radius of 12 - 3 = 9, so its corners run parallel to the card's. The stroke covers the band from 2 to 4 pixels, clear of the emoji box that starts at 8, 8. The helper changes the pen and brush, but it runs last, so nothing drawn afterwards is affected.

Take that card reached with Tab. At present the point 94, 3 near its top edge shows the same colour as when the card has no focus; with the outline it shows notebookCardInk. If the same card gets its focus from a click before any keyboard navigation, the point keeps its present colour. A test should grab both kinds of card with focus, once with the window attribute set and once without, and compare that pixel. It should also check that a card without focus stays plain while the attribute is set.

@@ -36,6 +36,28 @@
 // Shared by the cards and their shimmer, so the placeholder has the same corners as what replaces
 // it.
 constexpr int cardRadius = 12;
+
+// The outline of the card that has the keyboard focus: how thick it is, and how much of the card
+// stays free outside it.
+constexpr int focusRingWidth = 2;
+constexpr int focusRingInset = 2;
+
+// Outlines `card` in `color` when the keyboard focus is on it. Changes the painter's pen and brush,
+// so it is called last in a paint event.
+void paintFocusRing(QPainter &p, const QWidget *card, const QColor &color)
+{
+    // Qt sets the attribute on the window once the focus was moved by Tab, Backtab or a shortcut.
+    // Before that, a card focused by a mere click gets no outline.
+    if (!card->hasFocus() || !card->window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    // The pen is centred on the rectangle's edge, so half its width is added to the inset. On a
+    // card of 188 by 200 the rectangle is 182 by 194 at 3, 3.
+    const qreal inset = focusRingInset + focusRingWidth / 2.0;
+    const QRectF ring = QRectF(card->rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(color, focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    // The smaller radius keeps the ring's corners parallel to the card's.
+    p.drawRoundedRect(ring, cardRadius - inset, cardRadius - inset);
+}
 
 // The text cut to at most `lines` lines of `width`, the last one ending in an ellipsis
 // when something was left out.
@@ -147,6 +169,8 @@
     p.setFont(emojiFont(20));
     p.setPen(currentTokens().notebookCardInk);
     p.drawText(QRect(8, 8, 32, 32), Qt::AlignLeft | Qt::AlignTop, emoji);
+    // In the emoji's ink, which is chosen to be readable on the notebook colours.
+    paintFocusRing(p, this, currentTokens().notebookCardInk);
 }
 
 CreateNotebookCard::CreateNotebookCard(QWidget *parent) : QAbstractButton(parent)
@@ -177,6 +201,7 @@
     // on a card of 188 by 200 the glyph sits at 83, 89.
     const QPixmap add = glyphPixmap(QStringLiteral("add"), t.createNotebookGlyph, 22, devicePixelRatioF());
     p.drawPixmap(QPoint((width() - 22) / 2, (height() - 22) / 2), add);
+    paintFocusRing(p, this, t.createNotebookGlyph);
 }
 
 // Builds the shimmer and the scroll area and starts the first load at once, so a new body is
